The widget assign dialog does not always take what its combo shows. When an audio port and a MIDI output have the same label, switching from one to the other keeps the old port. A track or port label that is typed in full is refused as a bad number. A widget whose current port the host no longer has cannot be confirmed untouched, because OK reports a range error. OK should use the entry or number on display and let the current number pass. If that number is unchanged, `AssignPanelWidget` should leave the widget alone and return false.

The dialog keeps a second copy of the combo's state in `m_text`. The constructor sets it to the current number, and a handler on `currentTextChanged` rewrites it from then on. `CheckOwnFields` never looks at the combo's contents; it reads only `m_text`. So OK is right only if the handler fires for every change that matters and sees the current index and the text in agreement each time. Neither condition always holds.

The first failure comes from equal labels. The port labels restart at 1 for the MIDI outputs, while the numbers behind them run from the negative audio ports up to the MIDI outputs. If an audio port and a MIDI output carry the same name and the same position, their labels are identical. In an editable `QComboBox`, `currentTextChanged` follows the text of the line edit, so moving between two entries with the same text changes the index without emitting that signal.

Take 2 audio ports and 3 MIDI outputs, where the first port of each kind is named "Main". The entries at index 0 and index 2 both read "1: Main", and their numbers are -2 and 0. The widget is on port -2, so `m_text` starts as "-2". The user picks the entry at index 2, the text stays the same, the handler does not run, and `CheckOwnFields` accepts -2. The choice is lost without any message. With the new lines, `FindShownEntry` looks at the current index first, finds index 2 with a matching label, and `ReadShownNumber` gives 0.

The second failure is a label that arrives as text. If someone types "3: Bass" while another entry is current, the handler compares the text with the label at the current index, finds them different and stores "3: Bass" as typed. `ReadWholeInteger` then refuses it, because the colon is not part of an integer. Qt's usual inline completion for editable combos can produce the same state after only "3" is typed, provided `AddCombo` leaves that completer on, which it probably does. The user sees a valid entry and gets a range warning.

The third failure contradicts a comment in the constructor. A current number without an entry gets an entry of its own so that an untouched dialog keeps it. For a port this does not work. With port 7 on a host that has 3 MIDI outputs, `m_text` is "7", the check tests `v > m_midi - 1`, which is 7 > 2, and OK is refused. The only ways out are to cancel or to choose a different port. With the new lines, 7 equals `m_current` and passes, while a typed 6 is still refused.

I could patch the handler by also connecting `currentIndexChanged` and searching the labels there. That would leave two notifications writing one copy, and the result would depend on the order in which Qt updates the index and the text. The combo already holds everything needed at the moment OK is pressed. Reading it once in `CheckOwnFields` removes the copy, the handler and the initial value that had to be set by hand.

The order inside `FindShownEntry` matters. The current index has to come before the search over all entries, because only the index can tell two equal labels apart. The search is for text that the index does not match. If typed text fits two entries and neither is current, the first one wins. That is a guess, but the text alone offers nothing better, and Qt's own lookup by text also returns the first match.

Editing the text after choosing an entry must still override the entry. If the index stands on "3: Bass" and the text is now "12", `HasLabel` fails for every entry and `ReadWholeInteger` reads 12, as it does today. An empty text matches no label, because each label holds at least a number, so it is still refused. A part of a label, such as "3: Ba", is refused as well, and I do not want to guess what it means.

I compare labels with surrounding blanks trimmed. An unnamed track has the label "3: " with a trailing blank, which nobody would think to type. Typed numbers may already have blanks around them, so labels get the same treatment. `HasLabel` also checks the entry against the size of `m_numbers`, so an index of -1, or an item that the combo might add by itself, cannot read past the vector.

The exception for the current number should not soften the range itself. `CheckOwnFields` therefore needs one condition: the number reads, and it is either `m_current` or inside the range. To state this once for tracks and ports I move the bounds into `IsInRange` and the warning into `RefuseNumber`. The bounds stay 1 to 256 for tracks and `-m_audio` to `m_midi - 1` for ports. The two warnings keep their texts, and the focus still goes to the matching control id. The comment in `ReadWholeInteger` about values too large for `long` has to name the new place of the range test.

Letting the current number pass raises the question of what `AssignPanelWidget` does with it. Its header promises true when the track or port changed, and the caller in the designer dialogs returns that answer as its own. Confirming the number that is already there is not a change, so the function returns false before it gets to the writing part. This is a visible difference: today an untouched dialog confirmed with OK goes on to the write. Returning early also avoids storing the same address again and leaves the widget exactly as it was.

The disabled combo fits the same rule. Today `m_number` stays 0 in that case, and `AssignPanelWidget` has to repeat the test for a host without ports to avoid writing that 0. If `m_number` starts as `m_current`, a disabled combo yields an unchanged number, and the single comparison covers it. The test on `dep` stays, since the code below uses the pointer.

The current number is now read once, before the list is filled, with the same two getters as before. The preselected entry, the exception in the check and the comparison after the dialog all use this one value, so they cannot disagree about what unchanged means. `m_current` has to be public beside `m_number`, because the free function compares the two.

A test should give an audio port and a MIDI output the same name, start on the audio port, select the MIDI entry by index and expect port 0. A second one should set the edit text to the full label of another track and expect that track's number. A third should open a widget on a port beyond the host's range and press OK untouched, expecting false and the same port, and then type a different number outside the range and expect the warning. Plain typed numbers and entries with distinct labels should keep giving true with the new number.

@@ -1,9 +1,10 @@
 /*
  * Runs a small modal dialog that changes only a widget's address: its track, or its output port
  * when it is addressed by port. The dialog fills one editable combo with the song's tracks or the
- * host's ports and keeps the numbers behind the entries beside it. Changes in the combo update a
- * text, and the field check turns that text into the number the caller picks up. AssignPanelWidget
- * then writes the number to the widget, but only when the address is a constant or a variable.
+ * host's ports and keeps the numbers behind the entries beside it. On OK the field check reads the
+ * combo once: a label stands for the number behind its entry, any other text must be a whole
+ * number in range. AssignPanelWidget then writes the number to the widget, but only when it is not
+ * the one the widget has already and the address is a constant or a variable.
  */
 #include "panels/dialogs/WidgetAssignDlg.h"
 
@@ -49,8 +50,8 @@
         return false;
     const long v = std::strtol(p, &end, 10);
     // A sign without digits leaves end at p, so "+" and "+ 5" are refused. A number too large for
-    // long comes back as LONG_MAX or LONG_MIN and still counts as read; the range tests in
-    // CheckOwnFields turn it away.
+    // long comes back as LONG_MAX or LONG_MIN and still counts as read; the range test in
+    // IsInRange turns it away.
     if (end == p || !std::isdigit(static_cast<unsigned char>(end[-1])))
         return false;
     while (*end == ' ' || *end == '\t')
@@ -81,7 +82,10 @@
         CDependent* dep = m_port ? widget->GetPortDependent() : widget->GetTrackDependent();
         const bool settable = dep && (dep->IsConstant() || dep->GetKind() == kKindVariable);
         m_combo->setEnabled(settable && (!m_port || m_audio + m_midi > 0));
-        int current = 0;
+        // Read once: the combo opens on this number, OK lets it pass as it is, and only another
+        // number counts as a change.
+        m_current = m_port ? widget->GetOutputPort() : widget->GetTrackNumber();
+        m_number = m_current;
         if (m_port) {
             // Audio ports take the negative numbers and MIDI outputs count from 0. With 2 audio
             // ports and 3 MIDI outputs the numbers are -2, -1, 0, 1, 2, while the labels restart:
@@ -90,7 +94,6 @@
                 Add(QString::asprintf("%d: ", i + 1) + QString::fromStdString(host->GetPortName(i - m_audio)), i - m_audio);
             for (int i = 0; i < m_midi; ++i)
                 Add(QString::asprintf("%d: ", i + 1) + QString::fromStdString(host->GetPortName(i)), i);
-            current = widget->GetOutputPort();
         } else {
             if (CSeq* song = panel->GetSeq()) {
                 const CDict<int, CTrack*>& tracks = song->GetTracks();
@@ -100,32 +103,23 @@
                     Add(QString::asprintf("%d: ", tracks.GetKeyAt(i) + 1) + QString::fromUtf8(tracks.GetValueAt(i)->GetName()),
                         tracks.GetKeyAt(i) + 1);
             }
-            current = widget->GetTrackNumber();
         }
         int at = -1;
         for (size_t i = 0; i < m_numbers.size(); ++i)
-            if (m_numbers[i] == current)
+            if (m_numbers[i] == m_current)
                 at = int(i);
-        // A current number with no entry, such as track 9 in a song without it, gets an entry of
-        // its own, so the combo can show it and an untouched dialog keeps it.
+        // A current number with no entry, such as track 9 in a song without it or port 7 on a host
+        // with 3 MIDI outputs, gets an entry of its own, so the combo can show it and an untouched
+        // dialog keeps it.
         if (at < 0) {
-            Add(QString::number(current), current);
+            Add(QString::number(m_current), m_current);
             at = int(m_numbers.size()) - 1;
         }
         m_combo->setCurrentIndex(at);
-        // Set by hand, because the handler is connected only below; the entry's text, such as "3:
-        // Bass", would not pass ReadWholeInteger.
-        m_text = std::to_string(current);
-        QObject::connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-            const int i = m_combo->currentIndex();
-            // A chosen entry stands for its number; a typed text is kept as typed.
-            if (i >= 0 && i < int(m_numbers.size()) && m_combo->itemText(i) == t)
-                m_text = std::to_string(m_numbers[size_t(i)]);
-            else
-                m_text = t.toStdString();
-        });
-    }
-
+    }
+
+    // The number the widget has when the dialog opens, and the one OK accepted.
+    int m_current = 0;
     int m_number = 0;
     bool m_port;
     int m_audio = 0, m_midi = 0;
@@ -133,24 +127,14 @@
 protected:
     bool CheckOwnFields() override
     {
-        // A disabled combo leaves m_number at 0. That 0 is not written: AssignPanelWidget tests
-        // for the same cases and returns false.
+        // A disabled combo leaves m_number at m_current, which AssignPanelWidget does not write.
         if (!m_combo->isEnabled())
             return true;
+        // The number the widget has already passes even outside the range, so a panel made for
+        // more ports than this host has can be confirmed as it is.
         long v = 0;
-        const bool read = ReadWholeInteger(m_text, &v);
-        if (!m_port && (!read || v < 1 || v > 256)) {
-            MessageBoxText(this, PanelResString(kStrAssignTrackRange), PanelResString(kStrErrorCaption), MB_ICONERROR);
-            FocusAndSelect(kAssignTrackId);
-            return false;
-        }
-        // The bounds follow the numbering of the list: 2 audio ports and 3 MIDI outputs allow -2
-        // to 2.
-        if (m_port && (!read || v < -m_audio || v > m_midi - 1)) {
-            char text[160];
-            std::snprintf(text, sizeof text, GetResString(GetResourceModule(), kStrAssignPortRange), -m_audio, m_midi - 1);
-            MessageBoxText(this, QString::fromUtf8(text), PanelResString(kStrErrorCaption), MB_ICONERROR);
-            FocusAndSelect(kAssignPortId);
+        if (!ReadShownNumber(&v) || (v != m_current && !IsInRange(v))) {
+            RefuseNumber();
             return false;
         }
         m_number = int(v);
@@ -162,12 +146,68 @@
     {
         m_combo->addItem(text);
         m_numbers.push_back(number);
+    }
+
+    // Blanks around a label do not count, as around a typed number: the label of an unnamed track
+    // is "3: ", and "3:" means it too.
+    bool HasLabel(int entry, const QString& shown) const
+    {
+        return entry >= 0 && entry < int(m_numbers.size()) && m_combo->itemText(entry).trimmed() == shown;
+    }
+
+    // The entry whose label the combo shows, or -1 when its text is none of the labels. The
+    // current index is asked first, because an audio port and a MIDI output may share a label,
+    // such as "1: Main", and the text does not tell them apart. A typed label may leave the
+    // current index behind; it stands for the first entry that has it.
+    int FindShownEntry() const
+    {
+        const QString shown = m_combo->currentText().trimmed();
+        const int chosen = m_combo->currentIndex();
+        if (HasLabel(chosen, shown))
+            return chosen;
+        for (int i = 0; i < int(m_numbers.size()); ++i)
+            if (HasLabel(i, shown))
+                return i;
+        return -1;
+    }
+
+    // The number behind the shown entry, else the typed number; false when the text is neither.
+    bool ReadShownNumber(long* out) const
+    {
+        const int entry = FindShownEntry();
+        if (entry < 0)
+            return ReadWholeInteger(m_combo->currentText().toStdString(), out);
+        *out = m_numbers[size_t(entry)];
+        return true;
+    }
+
+    // The port bounds follow the numbering of the list: 2 audio ports and 3 MIDI outputs allow -2
+    // to 2.
+    bool IsInRange(long v) const
+    {
+        if (m_port)
+            return v >= -m_audio && v <= m_midi - 1;
+        return v >= 1 && v <= 256;
+    }
+
+    // Names the allowed range and returns to the combo.
+    void RefuseNumber()
+    {
+        QString text;
+        if (m_port) {
+            char range[160];
+            std::snprintf(range, sizeof range, GetResString(GetResourceModule(), kStrAssignPortRange), -m_audio, m_midi - 1);
+            text = QString::fromUtf8(range);
+        } else {
+            text = PanelResString(kStrAssignTrackRange);
+        }
+        MessageBoxText(this, text, PanelResString(kStrErrorCaption), MB_ICONERROR);
+        FocusAndSelect(m_port ? kAssignPortId : kAssignTrackId);
     }
 
     CWidget* m_widget;
     QComboBox* m_combo;
     std::vector<int> m_numbers;
-    std::string m_text;
 };
 } // namespace
 
@@ -179,7 +219,9 @@
     if (dlg.Run() != IDOK)
         return false;
     CDependent* dep = dlg.m_port ? widget->GetPortDependent() : widget->GetTrackDependent();
-    if (!dep || (dlg.m_port && dlg.m_audio + dlg.m_midi == 0))
+    // The number the widget has already is no change, so the widget and the panel stay as they
+    // are. A disabled combo ends here too.
+    if (!dep || dlg.m_number == dlg.m_current)
         return false;
     // A variable stays the address and takes the number as its value; a constant is replaced by
     // the new number.
